After a move to the applications folder, the new copy starts with the environment of the image that is about to go away. Search paths such as LD_LIBRARY_PATH can still point into the old mount, and the AppImage runtime's variables still describe the old file. If the relaunch cannot start, the program quits anyway, with the old copy usually in the trash already.

The new copy should start free of the old image's variables and paths. When it cannot be started, the user should be told, the old copy should stay where it is, and the current launch should go on.

The step I am concerned with is the hand-over that follows a successful copy. Today `offer` writes the "moved to" line, sends the old AppImage to the trash unless it came from a removable disk, calls `startRelaunch`, and then calls `quitSoon`. Two things are weak here: what the new process inherits, and what happens when that process never starts.

`startRelaunch` uses the static `QProcess::startDetached` with a program and arguments only, so `/bin/sh` and everything it becomes receive this process's environment unchanged. For an AppImage that environment is special. The runtime sets `APPIMAGE`, `APPDIR`, `ARGV0` and `OWD`, and start scripts inside images commonly put folders below `APPDIR` at the front of variables such as `LD_LIBRARY_PATH`, `PATH` or `QT_PLUGIN_PATH`. Whether this product's image does so still has to be checked, but the hand-over should not depend on the answer.

The mount normally disappears when the old process ends, which is exactly the moment the relaunch waits for. The new copy would then carry search paths into a folder that no longer exists. The shell is exposed even earlier: while the mount is still there, `/bin/sh` may load the libraries bundled in the image instead of the system's. The new image's runtime probably sets its own four variables again, but it has no reason to clean up path lists that it finds.

Take `APPDIR=/tmp/.mount_abc` and `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:/opt/lib`. Under the present lines the shell gets both values as they stand. Under the new lines `APPDIR` is gone and `LD_LIBRARY_PATH` is `/opt/lib`. If the list is `/tmp/.mount_abc/usr/lib:`, with the empty tail that a script leaves when the variable was unset before, nothing useful remains, so the variable is removed instead of being passed on as an empty string.

I want to build the environment in C++ and hand it to a `QProcess` object, whose non-static `startDetached` honours `setProcessEnvironment`. Unsetting variables inside the shell script would come too late, because the shell itself has already been loaded with the old `LD_LIBRARY_PATH`. That script also comes from `ApplicationsFolder::relaunchScript`, which has a narrower job: wait for the process, then become the copy. Calling `qunsetenv` in this process is no better, since this process may have to carry on and still needs its own bundled libraries.

A fixed list of variables to keep would be simple, but it would lose the display, session, locale and proxy settings that the user's session provides. So I start from the system environment, take out the four runtime variables, and filter the rest by value. Filtering by value also means that I do not need a list of path variables, which would go stale as soon as the image's start script changes.

The match has to be exact about folder boundaries. An entry belongs to the mount when it equals the mount folder or starts with that folder followed by a slash, so `/tmp/.mount_abcd/lib` survives when the mount is `/tmp/.mount_abc`. I run `QDir::cleanPath` on `APPDIR`, so a trailing slash there does no harm, but I leave the entries themselves as written. A non-empty value with no entry on the mount joins back to the same string and is not touched. When `APPDIR` is unset or empty, only the runtime variables go and no value is filtered.

The second weakness is the ignored result of `startDetached`. The comment in `startRelaunch` accepts that a failed start still ends the application. For the user this means pressing Move and seeing the program vanish, with the file they opened already in the trash in the `Elsewhere` case. The header promises that true means a relaunch is waiting for this process to end, and the present code returns true without knowing whether that holds.

I therefore let `startRelaunch` return whether the start worked, and call it before the old copy is trashed. This order is safe because the relaunch script polls until this process has ended, and the process ends only after `quitSoon` has been handled by the event loop. On failure `offer` returns false, the old AppImage is still in its place, and the launch continues from it. The finished copy stays in the applications folder, where the user can open it by hand.

Suppose the copy succeeds but `/bin/sh` cannot be started. Today the output is the "moved to" line, an AppImage from a downloads folder is sent to the trash, and `offer` returns true. With the new order the output is "Move to Applications failed: the copy in … could not be started", with the folder's label in the gap, then `showFailure` runs and `offer` returns false. The "moved to" line is written only once the relaunch is under way, so the two messages never contradict each other. In a successful move that line keeps its text.

Both failure paths need the same three actions, namely writing the line, flushing it and showing the alert, so I put them into one helper, `reportFailure`. The copy failure keeps its message exactly. `showFailure` takes no reason, so its general wording should be read once against the new case, in which a copy does exist in the folder. I also name the `APPIMAGE` and `APPDIR` variables once as constants, so that `Environment::current` and the cleaning code agree on the spelling.

A test should run a real move with `APPDIR` set and a path variable that mixes entries on the mount and outside it, and let the relaunched file record its environment. It should find the four variables absent, the outside entry kept, an unrelated variable unchanged, and a neighbouring folder with a longer name still present. A variable that held nothing but mount entries should be missing altogether. The failed start is harder to provoke because the shell's path is fixed, so its order of steps deserves careful review.

@@ -11,23 +11,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 
 namespace MoveToApplications {
 
 namespace {
 
+// What the AppImage runtime tells a running image about itself: the file, the
+// folder it is mounted on, the name it was called by and the folder it was
+// called from.
+constexpr char appImageVariable[] = "APPIMAGE";
+constexpr char mountVariable[] = "APPDIR";
+constexpr const char *imageVariables[] = {appImageVariable, mountVariable, "ARGV0", "OWD"};
+
 QString resolved(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-void startRelaunch(qint64 processId, const QString &destination)
+// A colon-separated value without its entries on the given mount.
+QString withoutMount(const QString &value, const QString &mount)
 {
-    // A relaunch that cannot start leaves the copy in place for the user to
-    // open; the application quits all the same.
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), ApplicationsFolder::relaunchScript(processId, destination)});
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (entry != mount && !entry.startsWith(mount + QLatin1Char('/')))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+// This process's environment without the traces of the running image, whose
+// mount goes away when the process ends.
+QProcessEnvironment relaunchEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString mount = QDir::cleanPath(environment.value(QString::fromLatin1(mountVariable)));
+    for (const char *variable : imageVariables)
+        environment.remove(QString::fromLatin1(variable));
+    if (mount.isEmpty())
+        return environment;
+
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        const QString kept = withoutMount(value, mount);
+        if (kept.isEmpty())
+            environment.remove(name);
+        else if (kept != value)
+            environment.insert(name, kept);
+    }
+    return environment;
+}
+
+// False when the relaunch could not start; the copy stays in place either way.
+bool startRelaunch(qint64 processId, const QString &destination)
+{
+    QProcess relaunch;
+    relaunch.setProgram(QStringLiteral("/bin/sh"));
+    relaunch.setArguments({QStringLiteral("-c"), ApplicationsFolder::relaunchScript(processId, destination)});
+    relaunch.setProcessEnvironment(relaunchEnvironment());
+    return relaunch.startDetached();
 }
 
 void quitSoon()
@@ -37,13 +83,20 @@
         QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+void reportFailure(Prompt &prompt, QTextStream &out, const QString &error)
+{
+    out << "Move to Applications failed: " << error << '\n';
+    out.flush();
+    prompt.showFailure();
+}
+
 } // namespace
 
 Environment Environment::current()
 {
     Environment environment;
     environment.channel = AppEnvironment::channel();
-    environment.appImage = qEnvironmentVariable("APPIMAGE");
+    environment.appImage = qEnvironmentVariable(appImageVariable);
     environment.home = QDir::homePath();
     environment.processId = QCoreApplication::applicationPid();
     return environment;
@@ -74,13 +127,20 @@
     const QString folder = ApplicationsFolder::targetFolder(environment.systemApplications, environment.home);
     const ApplicationCopy::Result copy = ApplicationCopy::copyIntoFolder(appImage, folder);
     if (!copy.succeeded()) {
-        out << "Move to Applications failed: " << copy.error << '\n';
-        out.flush();
-        prompt.showFailure();
+        reportFailure(prompt, out, copy.error);
         return false;
     }
-    out << "Move to Applications: moved to "
-        << ApplicationsFolder::folderLabel(QFileInfo(copy.destination).path(), environment.systemApplications) << '\n';
+
+    // The relaunch waits for this process to end, so it can start before the
+    // old copy goes. When it cannot start, this launch goes on from the old
+    // copy, which is still in its place.
+    const QString label =
+        ApplicationsFolder::folderLabel(QFileInfo(copy.destination).path(), environment.systemApplications);
+    if (!startRelaunch(environment.processId, copy.destination)) {
+        reportFailure(prompt, out, QStringLiteral("the copy in %1 could not be started").arg(label));
+        return false;
+    }
+    out << "Move to Applications: moved to " << label << '\n';
     out.flush();
 
     // A copy on a removable disk stays there; any other goes to the trash,
@@ -88,7 +148,6 @@
     // open file, so moving it away now does not disturb it.
     if (*location == ApplicationsFolder::Location::Elsewhere)
         ApplicationCopy::moveToTrash(appImage);
-    startRelaunch(environment.processId, copy.destination);
     quitSoon();
     return true;
 }
